Tests can set faults on the stand-in through `/__standin/faults`, but cannot read them back. A test therefore cannot tell whether its settings took effect or how far along they are. Let `GET /__standin/faults` answer with the current faults and the number of requests counted since they were set.

The control interface lets a test write the faults but not read them. `POST /__standin/faults` replaces them, resets `since_faults` to 0 and answers only `{"ok": true}`. The documented `GET /__standin/stats` gives just `requests`, the total number of counted requests. If a test sets `fail_nth` to 3 and the expected failure never shows up, it cannot tell a misspelled key from a client that sent too few requests.

The state is already there: `Service` holds both `faults` and `since_faults`. I add a GET route on the same path and return the fields under the names the POST accepts, with `since_faults` beside them. Extending the stats answer would also work, but a test that compares that object exactly would break. Returning the faults from the POST would show them only at the moment they are set, before any request has used them. The route goes through `control`, like its neighbours, so it reads the state under the lock and is neither counted nor subject to the faults. Reading therefore does not move `since_faults`.

Suppose a test posts `{"fail_nth": 3}`. Today a GET on that path has no handler of its own, so it probably ends as a 404 from the HTTP library. With the new route it gets `fail_nth` 3, `fail_count` 1, `fail_status` 500, `fail_message` "injected failure", `delay_ms` 0, `conflict_next` 0 and `since_faults` 0. After two counted requests `since_faults` reads 2, so the next counted request is the one that should fail. If the key had been misspelled, `fail_nth` would read 0 and the mistake would be obvious.

One point still has to be checked: `conflict_next` is probably counted down in place as procedures answer "conflict", in which case the GET shows how many are left. The route reports the stored value either way. A test should pin down the defaults after an empty POST, the values after a partial one, and that two GETs in a row give the same `since_faults`. The comment listing the control calls needs the new entry too.

@@ -7,6 +7,9 @@
 // Test-only control calls, not counted as requests:
 //   POST /__standin/faults  {"fail_nth", "fail_count", "fail_status", "fail_message",
 //                            "delay_ms", "conflict_next"}  replaces the faults
+//   GET  /__standin/faults                                 the faults as they stand, under the
+//                                                          same names, and "since_faults": the
+//                                                          requests counted since they were set
 //   POST /__standin/invites {"code"}                       adds an invitation code
 //   GET  /__standin/stats                                  {"requests": n}
 #include <csignal>
@@ -51,6 +54,19 @@
                 s.since_faults = 0;
                 return Json{{"ok", true}};
               }));
+  // Lets a test see that its faults were understood and how far the count has come.
+  server.Get("/__standin/faults", control(s, [&s](const Json&) {
+               const Faults& f = s.faults;
+               return Json{
+                   {"fail_nth", f.fail_nth},
+                   {"fail_count", f.fail_count},
+                   {"fail_status", f.fail_status},
+                   {"fail_message", f.fail_message},
+                   {"delay_ms", f.delay_ms},
+                   {"conflict_next", f.conflict_next},
+                   {"since_faults", s.since_faults},
+               };
+             }));
   server.Post("/__standin/invites", control(s, [&s](const Json& b) {
                 s.db.run("insert or ignore into invites (code) values (?)", {b.at("code").get<std::string>()});
                 return Json{{"ok", true}};
